The tile tests check a layout only in pieces. Some look at one coordinate, one width, or merely at whether a window moved, so a window of the wrong size or on the wrong display could pass. Apart from one, two or three windows, no test says what the layout must look like. I want the tests that tile windows to check complete frames, and I want the default layout checked for each number of windows from one to eight. A maximum set below two should be covered too. No existing check may become weaker, and the engine stays as it is.

Tiling is about a whole picture: one master column, one stack beside it, the same gap between neighbours, and nothing left over at the edges. The present checks mostly look at fragments of that picture. The engine probably gets it right today, but these tests would not notice many ways of getting it wrong, and that is the need here.

The test with the focused master shows the weakness best. It expects x 8 for `windows[0]`, y 33 for `windows[2]` and y 556 for `windows[1]`. Suppose the engine moved `windows[0]` to {8, 33, 800, 600} and forgot to resize it. The x is still 8, so the present check passes. If the whole frame is compared with {8, 33, 1139, 1039}, the same result fails.

The test that picks a display has a subtler hole. It calls a window tiled when its width is 984. A window from the right display that lands at {8, 8, 984, 784} has that width too, although this is the left display's area. The present lines count it as tiled on the right. With the display passed in, the expected frame for the right one is {1008, 8, 984, 784}, so the misplaced window no longer counts as tiled.

That test should also say something about the window that is not tiled. Today, any width other than 984 counts as "not tiled", even if the window was moved or shrunk. `tile` fills one display with the windows seen on it, so a window on the other display has to keep its frame. I therefore compare an untiled window with the frame it was given, using `EXPECT_EQ` so that a failure shows both rectangles.

The displays in that test are given in screen coordinates with y growing upward, whereas window frames use the accessibility space with y growing downward. Both displays start at y 0 and are 800 points high, so their rectangles are identical in both spaces. That lets me use `display.inset(8)` directly, and I note the reason in a comment, because it would not hold for displays of different heights.

For three windows I want exact frames. The numbers already exist as literals: the master at {8, 33, 1139, 1039} and the two stack slots at {1154, 33, 758, 516} and {1154, 556, 758, 516}. I give them names in the fixture, and a small function returns the frames of several windows in a chosen order. A test can then compare the layout in one expectation that reads master, upper slot, lower slot. The values do not change, so nothing gets weaker where three literals become one list.

The test with the refusing window benefits in the same way. At present it checks the window that stays and the one in the lower slot, but not the master. The list of frames there is the master column, `stays` and the lower slot, so it also proves that a refusal in the stack leaves the master alone.

Larger counts need another approach. I could write out seven row frames for eight windows, but I would be fixing rounding results that no present check states, and nobody could verify such a table by eye. Copying the engine's formula into the test would be worse, since both could then share a mistake. I prefer to check the properties that make it a layout: the master has its column, every row has the stack's x and width, each row starts one gap below the previous one, and the last row ends at the bottom edge.

The two columns do not depend on how many rows there are, so x and width can be exact: 1154 and 758. The vertical numbers need a little room, because 1039 points do not divide evenly. With seven rows and six gaps of 7 points, an even share is (1039 − 42) / 7, about 142.4. Rounding a row's origin and size separately can shift an edge by one point, so I allow 1 point for the row starts and for the final bottom edge.

Row heights need more room than that. The known widths suggest that the engine takes half a gap off each inner edge: 60 percent of 1904 is 1142.4, and minus 3.5 that rounds to 1139. If rows work the same way, the first and last have one inner edge and the middle ones have two, so the outer rows are slightly taller. For seven rows that gives about 144.9 and 141.4. A tolerance of half a gap plus the rounding point, 4.5 in total, accepts this and still rejects a row that is twice as high as its neighbours.

Checking each row against the actual bottom of the previous one matters. It pins the gap itself, so two overlapping rows fail at the point where they overlap, and small rounding shifts do not add up in the expected value. The trace with the row number tells which window is off. The check on the bottom edge then catches a stack that ends too early or runs off the display.

I run the count from one to eight as a parameterised test instead of a loop. Each count gets a fresh desktop and a fresh engine, so no layout starts from the frames of the previous one, and a failure names its count. The maximum is set to 8 there, because the default may be lower. With nothing focused, the window opened last becomes the master and the rest follow by recency, so the expected order is simply the opened windows reversed. The number of restore records must equal the number of windows.

Of the frames that tiling changes, the test with ten windows currently asks only that `windows[2]` is no longer at {120, 100, 800, 600}. Checking the eight front windows as a layout includes that, since `windows[2]` must then have x 1154. The lower end deserves a counterpart: `effectiveMaxTiles` promises 2 to 8, so a setting of 1 with three open windows must still tile two, leave the rearmost at {100, 100, 800, 600}, and make two records. The test with eight slow windows counts 24 writes and one store, and I add the layout there so that it also says the writes arrived.

These checks belong in this fixture and not in the shared engine fixture, because only tiling has a master and a stack. I leave the case with the ratio setting of 95 with its own literals, since the named columns apply only to the default ratio. The shared check says in its comment that it assumes default settings. The only new headers are standard ones, for `std::size_t` and for the text of the trace.

@@ -1,5 +1,8 @@
 // All windows of a display at once.
 #include "engine_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tessellon {
 namespace {
@@ -13,6 +16,49 @@
   protected:
     TileTest() { defaults_.setBool(preference::tilingEnabled, true); }
 
+    // Where windows go on the only display with the default ratio, gap and padding.
+    static constexpr double gap = 7;
+    static constexpr Rect wholeDisplay{8, 33, 1904, 1039};
+    static constexpr Rect masterColumn{8, 33, 1139, 1039};
+    static constexpr Rect stackColumn{1154, 33, 758, 1039};
+    static constexpr Rect upperSlot{1154, 33, 758, 516};
+    static constexpr Rect lowerSlot{1154, 556, 758, 516};
+
+    /// The frames that these windows have now, in the order given.
+    std::vector<Rect> frames(const std::vector<Element>& windows) {
+        std::vector<Rect> result;
+        for (const auto& window : windows) {
+            result.push_back(at(window).frame);
+        }
+        return result;
+    }
+
+    /// Checks that these windows fill the display at the default settings: the first one as the
+    /// master, the others as the stack from top to bottom.
+    void expectLayout(const std::vector<Element>& tiled) {
+        ASSERT_FALSE(tiled.empty());
+        if (tiled.size() == 1) {
+            EXPECT_EQ(at(tiled[0]).frame, wholeDisplay);
+            return;
+        }
+        EXPECT_EQ(at(tiled[0]).frame, masterColumn);
+        // Rows start and end on whole points, and the outer ones may be up to half a gap higher.
+        const double rounding = 1;
+        const auto rows = static_cast<double>(tiled.size() - 1);
+        const double share = (stackColumn.height - gap * (rows - 1)) / rows;
+        double top = stackColumn.y;
+        for (std::size_t i = 1; i < tiled.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Rect frame = at(tiled[i]).frame;
+            EXPECT_EQ(frame.x, stackColumn.x);
+            EXPECT_EQ(frame.width, stackColumn.width);
+            EXPECT_NEAR(frame.y, top, rounding);
+            EXPECT_NEAR(frame.height, share, gap / 2 + rounding);
+            top = frame.maxY() + gap;
+        }
+        EXPECT_NEAR(top - gap, stackColumn.maxY(), rounding);
+    }
+
     /// Opens this many windows, the last one in front.
     std::vector<Element> openMany(int count) {
         std::vector<Element> windows;
@@ -29,15 +75,28 @@
     engine().tile();
     // The last-opened window takes the master column. The other two share the right column, the
     // more recent one on top.
-    EXPECT_EQ(at(windows[2]).frame, (Rect{8, 33, 1139, 1039}));
-    EXPECT_EQ(at(windows[1]).frame, (Rect{1154, 33, 758, 516}));
-    EXPECT_EQ(at(windows[0]).frame, (Rect{1154, 556, 758, 516}));
-}
+    EXPECT_EQ(frames({windows[2], windows[1], windows[0]}),
+              (std::vector<Rect>{masterColumn, upperSlot, lowerSlot}));
+}
+
+// Runs once for each number of windows that can be tiled together.
+class TileCountTest : public TileTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TileCountTest, TheWindowsFillTheDisplay) {
+    defaults_.setDouble(preference::maxTiles, 8);
+    const auto windows = openMany(GetParam());
+    engine().tile();
+    // With no focused window the order is front to back, the last-opened window first.
+    expectLayout({windows.rbegin(), windows.rend()});
+    EXPECT_EQ(engine().memory().records().size(), windows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, TileCountTest, testing::Range(1, 9));
 
 TEST_F(TileTest, OneWindowFillsTheDisplayAndTwoShareIt) {
     const auto first = open(editor, {100, 100, 800, 600});
     engine().tile();
-    EXPECT_EQ(at(first).frame, (Rect{8, 33, 1904, 1039}));
+    EXPECT_EQ(at(first).frame, wholeDisplay);
     const auto second = open(browser, {100, 100, 800, 600});
     defaults_.setDouble(preference::masterRatio, 95);
     engine().tile();
@@ -56,9 +115,8 @@
     engine().tile();
     // The focused windows[0] becomes master even though windows[2] was raised, and the others fill
     // the stack front to back.
-    EXPECT_EQ(at(windows[0]).frame.x, 8);
-    EXPECT_EQ(at(windows[2]).frame.y, 33);
-    EXPECT_EQ(at(windows[1]).frame.y, 556);
+    EXPECT_EQ(frames({windows[0], windows[2], windows[1]}),
+              (std::vector<Rect>{masterColumn, upperSlot, lowerSlot}));
 }
 
 TEST_F(TileTest, ExtraWindowsStayWhereTheyAre) {
@@ -70,8 +128,18 @@
     engine().tile();
     EXPECT_EQ(at(windows[0]).frame, behind);
     EXPECT_EQ(at(windows[1]).frame, (Rect{110, 100, 800, 600}));
-    EXPECT_NE(at(windows[2]).frame, (Rect{120, 100, 800, 600}));
+    expectLayout({windows.rbegin(), windows.rbegin() + 8});
     EXPECT_EQ(engine().memory().records().size(), 8U);
+}
+
+TEST_F(TileTest, TilesTwoWindowsAtLeast) {
+    const auto windows = openMany(3);
+    defaults_.setDouble(preference::maxTiles, 1);
+    engine().tile();
+    // A setting of 1 still gives the master a neighbour. The window at the back keeps its frame.
+    expectLayout({windows[2], windows[1]});
+    EXPECT_EQ(at(windows[0]).frame, (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(engine().memory().records().size(), 2U);
 }
 
 TEST_F(TileTest, WaitsOnceForAllWindows) {
@@ -90,6 +158,8 @@
     EXPECT_EQ(desktop_.accessibility().writes().size(), 24U);
     // The restore memory is stored once for the whole layout.
     EXPECT_EQ(stored, 1);
+    // Windows that are slow to follow end up in the same layout.
+    expectLayout({windows.rbegin(), windows.rend()});
 }
 
 TEST_F(TileTest, ChoosesTheDisplayOfTheFocusThenOfThePointerThenTheMainOne) {
@@ -98,17 +168,20 @@
     desktop_.setScreens({screen(1, left, left), screen(2, right, right)});
     const auto leftWindow = open(editor, {0, 0, 500, 400});
     const auto rightWindow = open(browser, {1200, 0, 500, 400});
-    const auto tiledAt = [&](const Element& window, const Rect& free) {
-        // A single window on a 1000-point-wide display with a padding of 8 gets a width of 1000 −
-        // 16 = 984.
-        const bool tiled = at(window).frame.width == 984;
+    const auto tiledAt = [&](const Element& window, const Rect& free, const Rect& display) {
+        // A single window gets its whole display less a padding of 8 at each edge. Both displays
+        // are equally high and start at y 0, so their frames are the same with y down.
+        const bool tiled = at(window).frame == display.inset(8);
+        if (!tiled) {
+            EXPECT_EQ(at(window).frame, free) << "a window on the other display stays";
+        }
         at(window).frame = free;
         return tiled;
     };
     const auto tile = [&] {
         engine().tile();
-        return std::pair(tiledAt(leftWindow, {0, 0, 500, 400}),
-                         tiledAt(rightWindow, {1200, 0, 500, 400}));
+        return std::pair(tiledAt(leftWindow, {0, 0, 500, 400}, left),
+                         tiledAt(rightWindow, {1200, 0, 500, 400}, right));
     };
     desktop_.setPointer(Point{1500, 100});
     desktop_.focus(leftWindow);
@@ -131,9 +204,10 @@
     desktop_.application(browser)->enhancedUserInterface = true;
     const Rect stays = at(windows[1]).frame;
     engine().tile();
-    EXPECT_EQ(at(windows[1]).frame, stays);
-    // The refusing window's stack slot stays empty, and windows[0] still takes the lower slot.
-    EXPECT_EQ(at(windows[0]).frame, (Rect{1154, 556, 758, 516}));
+    // The refusing window's stack slot stays empty. The master still takes its column, and
+    // windows[0] the lower slot.
+    EXPECT_EQ(frames({windows[2], windows[1], windows[0]}),
+              (std::vector<Rect>{masterColumn, stays, lowerSlot}));
     // Its record holds the frame the window kept.
     EXPECT_EQ(engine().memory().records().at(1).snapped, stays);
     // Enhanced user interface, switched off for the writes, ends up on again.
